The info screen loses text that is too long for its place. In the table, a key, label or value wider than its cell is clipped at both ends. In the message, long text runs down behind the buttons or off the bottom of the picture, and a long button label crosses its frame. Users can then misread a command or an error. Such text should be drawn smaller, down to a still legible size, and end in an ellipsis if even that is too long. Text that already fits, the picture sizes and the hit rectangles must stay as they are.

Both the table and the message draw all of their text with infoFont(), which is fixed at 35 pixels. Nothing measures a string before it is drawn. The layout therefore works only while the strings happen to be short enough, and the painter has no answer when they are not.

In the table, each cell is drawn with QPainter::drawText into a rectangle of fixed width, with Qt::AlignCenter. The widths are 160 pixels for the keys, 320 for the label and 160 for the value. QPainter clips text that exceeds its rectangle unless Qt::TextDontClip is given, and centring spreads the excess over both sides. A long label therefore loses its beginning as well as its end, and nothing tells the user that something is missing. For a value this is worse, because a number without its first digit still looks like a number.

The message has a different fault. Its text rectangle starts at margin and is kMessageHeight high, so it ends below the picture by the size of the margin. It also ignores the buttons, which start at three quarters of the height, at y 192. Once the wrapped text has enough lines, it continues through the button frames and their labels. Without buttons, it simply runs off the bottom edge.

The sizes of the pictures and cells should not move. The hit rectangles are derived from the same geometry as the cells, and a row that grew with its text would shift every click target below it. So the text has to adapt to its place and not the other way round. I reduce the font first, because a slightly smaller complete label is more useful than a large truncated one. Only when the smallest acceptable size is still too large do I shorten the text and mark the cut with an ellipsis. I take 20 pixels as that smallest size, a little over half of 35.

Wrapping long table labels onto two lines would be another option. A row is 7 % of a half's width, which is 44.8 pixels for 640, so two lines would force a font near 20 pixels as soon as a label is one character too long. Shrinking gradually on one line looks better for the common case of a small excess.

For single lines I add fitLine. It measures the text at 35 pixels and returns it untouched if it is no wider than the given width. Otherwise it aims at that width less 4 pixels on each side, because a reduced text that fills its cell to the edge would run into the neighbouring cell's text. Text width grows almost linearly with the font size, so the next size to try can be calculated from the measured width. It is then measured again, since hinting makes the relation inexact. Each calculated size is smaller than the one before, so the loop ends.

Take a label that measures 400 pixels at 35 pixels. Today it is centred in 320 pixels and loses about 40 pixels on each side. With fitLine the target is 312, and 35 * 312 / 400 gives 27 in integer arithmetic. At that size the label needs about 309 pixels of width, so it is drawn complete. If a label measures 900 pixels, the calculation gives 12, which is raised to 20. At 20 pixels it still needs roughly 514 pixels, so QFontMetrics::elidedText shortens it to 312.

The wrapped message needs its own function, fitMessage, because a smaller font also changes where the lines break, and no simple ratio predicts the resulting height. It tries the sizes from 35 down to 20 and takes the first at which the wrapped text stays inside the box in both directions. Checking the width matters too: a single word longer than the line cannot be broken by Qt::TextWordWrap and would still be clipped. Measuring and drawing must use the same flags, so I keep them in one constant.

If the message does not fit at 20 pixels, a binary search finds how many leading characters fit together with the ellipsis. QFontMetrics::elidedText handles a single line only, so it does not help here. The cut must not separate the two halves of a surrogate pair, so a high surrogate left at the end is dropped as well.

The text box of the message now ends where its space really ends. With buttons, that is 5 pixels above their top, which keeps the text clear of the upper half of the 5-pixel frame line. Without buttons, it is the bottom of the picture. I keep no bottom margin in that second case, because text that reaches into the last few pixels is completely visible today and should not change. At 1280 pixels the margin is 38, so the box is 149 pixels high with buttons and 218 without. Assuming a line height of 40 pixels, a fourth line spans y 158 to 198 today and touches the buttons at 192. In the new box, four lines need 160 pixels and do not fit, so the font goes down by a few pixels until they do.

Button labels go through fitLine as well. The width they may use is the button's width less the frame pen on both sides. With two buttons at 640 pixels a button is 307.2 pixels wide, which leaves 297. A label that reaches into the frame line today therefore counts as too long and becomes slightly smaller. With very many buttons this width could become negative, so I limit it to zero. An empty label then still counts as fitting, and the size calculation never divides by a width of zero.

Both functions set the painter's font on every call, including when the text fits. That is important, since otherwise a reduced cell would leave its small font to the next one. It also makes the two setFont calls at the start of the paints unnecessary. Text that fits is drawn into the same rectangle with the same font and alignment as before. For the message only the height of the rectangle differs, and top-aligned text does not depend on it.

The cost needs some thought, because the table is painted again whenever the playback position changes, and there is a benchmark that does exactly this. Text that fits costs one additional measurement per cell. A long cell usually needs only one or two more, thanks to the calculated size. The message can need sixteen layouts plus the search, but only when it is too long, and I expect that to be rare.

A test should check that a table with short strings matches the same table painted directly with the 35-pixel font, and that the hit rectangles are equal for short and very long strings. For a long label, the columns at both ends of its 320-pixel cell should contain no label colour, which today's clipping would leave there. For a long message with buttons, the rows just above the button frames should contain no text colour. The tests should avoid exact glyph widths, because the installed Helvetica substitute probably differs between machines.

@@ -5,10 +5,15 @@
  * template only when that size changes. Each paint returns the image together with hit rectangles
  * in the same pixel coordinates. The static geometry functions (tableHeight, rowRect, knobCentre)
  * are the ones painting uses, so rectangles computed from them match the painted cells.
+ *
+ * The layout never grows with its text. Text too long for its cell, its button or the message's
+ * box is drawn in a smaller font, and ends in an ellipsis when the smallest font is still too
+ * large (fitLine for single lines, fitMessage for the wrapped message).
  */
 #include "view/info/infoscreenpainter.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QtMath>
@@ -28,6 +33,18 @@
 constexpr double kRowHeightShare = 0.07;
 // Corner radius of the panel in pixels, used for both axes of the rounded rectangle.
 constexpr int kPanelRadius = 32;
+// Pixel size of the text in the table and the message.
+constexpr int kTextPixelSize = 35;
+// Text too long for its place is reduced down to this pixel size; if that is still too large, it
+// is cut and ends in an ellipsis.
+constexpr int kMinTextPixelSize = 20;
+// Kept free on each side of a single line that had to be reduced, so that it does not run into the
+// text of the neighbouring cell or into the button's frame.
+constexpr int kReducedTextGap = 4;
+// Width of the pen that draws the frames of the message's buttons.
+constexpr int kFramePenWidth = 5;
+// Layout of the message's text; measuring and drawing must use the same flags.
+const int kMessageTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
 const QColor kKeyColour(0, 255, 0);
 const QColor kLabelColour(255, 255, 255);
@@ -36,14 +53,89 @@
 const QColor kNoticeColour(0, 255, 255);
 const QColor kKnobColour(255, 255, 0);
 
-// Bold, 35-pixel Helvetica with antialiasing, shared by the table and the message.
-QFont infoFont()
+// Bold Helvetica with antialiasing, shared by the table and the message. The size is
+// kTextPixelSize unless the text has to be reduced.
+QFont infoFont(int pixelSize)
 {
     QFont font(QStringLiteral("Helvetica"));
     font.setWeight(QFont::Bold);
-    font.setPixelSize(35);
+    font.setPixelSize(pixelSize);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// Fits a single line of text into `width` pixels (not negative): sets the painter's font and
+// returns the text to draw with it. Text that fits at the full size comes back unchanged.
+QString fitLine(QPainter &painter, const QString &text, int width)
+{
+    QFont font = infoFont(kTextPixelSize);
+    int needed = QFontMetrics(font).size(0, text).width();
+    if (needed <= width) {
+        painter.setFont(font);
+        return text;
+    }
+
+    const int target = width - 2 * kReducedTextGap;
+    int size = kTextPixelSize;
+    while (needed > target && size > kMinTextPixelSize) {
+        // The width is nearly proportional to the font size: text of 400 pixels with a target of
+        // 312 goes from size 35 to 27. Hinting makes this inexact, so the result is measured
+        // again. The size falls in every round because target is less than needed.
+        size = std::max(kMinTextPixelSize, size * target / needed);
+        font.setPixelSize(size);
+        needed = QFontMetrics(font).size(0, text).width();
+    }
+    painter.setFont(font);
+    if (needed <= target)
+        return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, target);
+}
+
+// Fits the wrapped text of the message into `box`: sets the painter's font and returns the text to
+// draw with it and kMessageTextFlags. Text that fits at the full size comes back unchanged.
+QString fitMessage(QPainter &painter, const QString &text, const QRect &box)
+{
+    QFont font = infoFont(kTextPixelSize);
+    // The width is checked as well: a word longer than a line is not broken by the wrapping.
+    const auto fits = [&font, &box](const QString &candidate) {
+        const QRect bounds = QFontMetrics(font).boundingRect(box, kMessageTextFlags, candidate);
+        return bounds.width() <= box.width() && bounds.height() <= box.height();
+    };
+
+    // The line breaks move with the font size, so the sizes are tried one after the other.
+    for (int size = kTextPixelSize; size >= kMinTextPixelSize; --size) {
+        font.setPixelSize(size);
+        if (fits(text)) {
+            painter.setFont(font);
+            return text;
+        }
+    }
+
+    // Too long even at the smallest size, which the font has now. The search keeps `kept` at a
+    // number of leading characters that fits with the ellipsis and `cut` at one that does not.
+    painter.setFont(font);
+    const QString ellipsis(QChar(0x2026));
+    int kept = 0;
+    int cut = text.size();
+    while (cut - kept > 1) {
+        const int middle = kept + (cut - kept) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            kept = middle;
+        else
+            cut = middle;
+    }
+    // Do not leave the first half of a surrogate pair behind.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + ellipsis;
+}
+
+// Draws the text of one table cell, centred and no wider than the cell.
+void drawCell(QPainter &painter, const QRect &cell, const QColor &colour, const QString &text)
+{
+    const QString fitted = fitLine(painter, text, cell.width());
+    painter.setPen(colour);
+    painter.drawText(cell, Qt::AlignCenter, fitted);
 }
 
 // The playback bar's strip: a white frame around a black groove with the
@@ -175,31 +267,40 @@
     const int w = m_width;
     const int h = m_height;
 
+    // fitMessage and fitLine set the font for each text.
     QPainter painter(&picture.image);
-    painter.setFont(infoFont());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(
-        content.messageError ? kErrorColour : kNoticeColour, 5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setPen(QPen(content.messageError ? kErrorColour : kNoticeColour, kFramePenWidth, Qt::SolidLine,
+        Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
 
     // A margin of 3 % of the width on each side leaves 94 % for the text; at 1280 pixels that is
     // 38 and 1203.
     const int margin = int(w * 0.03);
-    painter.drawText(QRect(margin, margin, int(w * 0.94), kMessageHeight),
-        Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, content.messageText);
-
     const int n = content.buttonLabels.size();
+    const int buttonTop = h * 3 / 4;
+    // The text ends clear of the buttons' frames, at y 187, or at the bottom of the picture when
+    // there are no buttons. At 1280 pixels its box is 149 or 218 pixels high.
+    const int textBottom = n > 0 ? buttonTop - kFramePenWidth : h;
+    const QRect textBox(margin, margin, int(w * 0.94), textBottom - margin);
+    const QString message = fitMessage(painter, content.messageText, textBox);
+    painter.drawText(textBox, kMessageTextFlags, message);
+
     for (int i = 0; i < n; ++i) {
         // The width is split into n equal slots with 1 % of the width kept free at each slot edge,
         // and the buttons take the bottom quarter. With w 640 and two buttons, button 0 is at x
         // 6.4, y 192 and is 307.2 by 57.6. No buttons means no hits.
         const double x = (double(i) / n + 0.01) * w;
-        const double y = h * 3 / 4;
+        const double y = buttonTop;
         const double bw = (double(i + 1) / n - 0.01) * w - x;
         const double bh = h - y - w * 0.01;
         const QRectF rect(x, y, bw, bh);
         painter.drawRoundedRect(rect, w * 0.015, w * 0.015);
-        painter.drawText(rect, Qt::AlignCenter, content.buttonLabels[i]);
+        // The label stays inside the frame's line. Very many buttons leave no width at all, which
+        // must not become negative.
+        const int labelWidth = std::max(0, int(bw) - 2 * kFramePenWidth);
+        const QString label = fitLine(painter, content.buttonLabels[i], labelWidth);
+        painter.drawText(rect, Qt::AlignCenter, label);
         InfoHitArea hit;
         hit.kind = InfoHitArea::MessageButton;
         hit.rect = rect;
@@ -223,20 +324,18 @@
         // The painter lives in its own scope so that it is ended before mergeBar writes the
         // image's pixels directly.
         QPainter painter(&picture.image);
-        painter.setFont(infoFont());
         painter.setRenderHint(QPainter::Antialiasing);
         for (int k = 0; k < n; ++k) {
             const InfoRow &row = content.rows[k];
             const QRect rect = rowRect(k, n, bar);
             const int x0 = rect.x();
-            painter.setPen(kKeyColour);
-            painter.drawText(QRect(x0, rect.y(), kKeyWidth, rect.height()), Qt::AlignCenter, row.keyText);
-            painter.setPen(kLabelColour);
-            painter.drawText(
-                QRect(x0 + kKeyWidth, rect.y(), kLabelWidth, rect.height()), Qt::AlignCenter, row.label);
-            painter.setPen(kValueColour);
-            painter.drawText(QRect(x0 + kKeyWidth + kLabelWidth, rect.y(), kValueWidth, rect.height()),
-                Qt::AlignCenter, row.value);
+            // Each cell chooses its own font size, so one long label leaves the other cells alone.
+            const QRect keyCell(x0, rect.y(), kKeyWidth, rect.height());
+            const QRect labelCell(x0 + kKeyWidth, rect.y(), kLabelWidth, rect.height());
+            const QRect valueCell(x0 + kKeyWidth + kLabelWidth, rect.y(), kValueWidth, rect.height());
+            drawCell(painter, keyCell, kKeyColour, row.keyText);
+            drawCell(painter, labelCell, kLabelColour, row.label);
+            drawCell(painter, valueCell, kValueColour, row.value);
             // The copy keeps the row's kind and its command or parameter key; only the rectangle
             // is filled in here.
             InfoHitArea hit = row.hit;
